The single-device login and the batch login are two separate copies of the same work. Each runs the login prompt, calls the device library, and writes the handle, flag, user name and password into the device record in its own way. A change to what a login needs or stores must therefore be made twice, and the copies can drift apart. The results 1, -1, -2 and the code -10 also appear as bare numbers. Please have both logins share one implementation of these steps, with readable result names. Results, error codes, cell texts, threading and retiring behaviour must stay as they are.

LoginDevice and BatchLogin do the same job for two kinds of caller. Both run a CDlgLoginLocal prompt, pass an address, a port, a user name and a password to SdkLogin, and enter the result in a DeviceRecord. Each spells these steps out for itself, so the knowledge of what a login consists of exists twice. RetireDeviceLogin holds the opposite step, which takes a login out of the record, as a third hand-written sequence of field assignments.

The copies already differ in small ways that carry no meaning. LoginDevice sets loginHandle before loggedIn, while BatchLogin sets loggedIn first. LoginDevice hands a local code to the library and copies it to the optional error pointer, while BatchLogin clears the caller's error and passes it directly. Both declare a LoginInfoBlock only because the library wants a buffer. Someone reading the two must work out for each difference whether it matters, and anyone who adds a field to a login must find both places.

The differences that do matter are few. LoginDevice runs on the UI thread, shows the device's IP in the prompt, and reports through an error pointer that may be null. BatchLogin may run on a worker, so it copies ip and port on the UI thread first, hands the prompt over, and enters the login only if nobody else has done so meanwhile. These differences should stay visible in the two functions, and the common steps should move out from under them.

One option is to let LoginDevice call BatchLogin with askCredentials set to true. I reject it because the prompts differ: BatchLogin gives its prompt a title and hides the IP. The outcome differs too, because an existing login makes LoginDevice report -10, while BatchLogin returns 1 and leaves error alone. Merging the functions would need extra parameters for all of that, and the signatures are declared in the header, which I want to leave alone. Small functions in the anonymous namespace cover the shared steps without touching the class.

The prompt step becomes AskCredentials. It takes a prompt that the caller has already prepared, runs it, and copies userResult and passwordResult only when DoModal returns kResultOk. Passing in the prepared prompt keeps the title and showIp choices with the two callers. Leaving the strings untouched on any other answer matters for BatchLogin, because its user and password are references owned by the run, and today they too are written only after OK.

The library step becomes LoginAtDevice. It sets the error to 0, provides a fresh zeroed LoginInfoBlock, and returns the handle. I keep the block's layout exactly as it is, including value and flag behind the 48 bytes. Its comment says the library fills those as well, and a restructuring of the callers is no occasion to shrink a buffer that is handed to a library. The function takes ip and port as plain values and not a record, since a batch worker must not read the record outside the UI thread.

StoreLogin and TakeLogin are the two halves of the bookkeeping. StoreLogin sets the handle, the flag, the user name and the password together. TakeLogin clears the flag and the handle and returns the old handle, so RetireDeviceLogin can put it in RetiredLogins. TakeLogin does not touch userName and password, because RetireDeviceLogin does not clear them today either. Both write a record and therefore belong on the UI thread, which their comments should say.

LoginDevice asks twice whether the record is logged in already: once before the prompt, and once after it, because a batch run may have finished a login in between. Both checks set -10 when an error pointer is given and return 1. LoggedInAlready expresses that once, and both checks stay where they are. The second one cannot be dropped, since without it LoginDevice would replace the handle that the batch run has just entered.

The bare numbers get names: kLoginDone for 1, kLoginRefused for -1, kLoginCancelled for -2 and kErrorLoggedInAlready for -10. The values do not move, because callers compare with the literals; the double-click path, for example, shows the failure notice when LoginDevice returns -1. A missing record also returns -1, so the comment on kLoginRefused should mention that case. Otherwise the name would suggest that a device has always answered.

Take a refused single login: the user confirms the prompt, and SdkLogin returns 0 with error code 2. Today code becomes 2, *error receives 2, the cell gets the text of tx.unLogin and the function returns -1. With the shared steps, AskCredentials returns true and LoginAtDevice returns 0 with code at 2. The same assignment to *error and the same SetCellText follow, and kLoginRefused is -1. The record is untouched in both versions.

Now take a batch login where the library returns handle 41 while the user has logged the same device in by a double-click. Today the block on the UI thread sees loggedIn equal to 1 and returns early, so taken stays false, SdkLogout(41) runs and the result is 1. That early return stays in front of StoreLogin, so the user's login survives, 41 is logged out again, and kLoginDone gives the same 1. If the device is still logged out, StoreLogin enters 41 before SetLoginState refreshes the row, which is the present order.

The threading needs care in one more spot. BatchLogin's prompt has to keep going through modal::RunOnUiThread, which expects a function returning int. AskCredentials returns bool, which converts to 1 or 0, so I compare the result with 0 and return kLoginCancelled when it is false. The library call stays on the calling thread, so a batch worker still waits for the device without blocking the UI. In LoginDevice, deviceCommandRunning must still be set just around the prompt and then restored to its previous value, because a periodic search inside the modal loop would otherwise empty the map under the held record.

For retiring, a record with handle 41 ends with loggedIn 0 and loginHandle 0, and 41 is appended to RetiredLogins when a host exists. The only difference is that the record is cleared just before the append instead of just after it. Nothing runs between the two steps that could look at the record, and the cell updates follow both. Without a host the handle is not recorded anywhere, which is what happens today as well.

Tests should pin down behaviour and not the helpers. For LoginDevice that means 1 with the stored handle and credentials, -1 with the library's code, -2 with the record unchanged, and -10 for a device that is logged in already. For BatchLogin it means that credentials entered once reach the next device, that a cancelled prompt leaves user and password as they were, and that a concurrent user login is kept while the run's own handle is logged out. A retire test should check the appended handle and that userName stays. Existing tests probably cover part of this, and their expectations should hold as they are.

@@ -2,6 +2,7 @@
 // runs' login with one prompt per run, the login-state cell and the retiring
 // of a login after a network change.
 #include <array>
+#include <string>
 
 #include "core/device/device_library.h"
 #include "core/language/language.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What LoginDevice and BatchLogin return.
+constexpr int kLoginDone = 1;
+constexpr int kLoginRefused = -1;  // also when there is no device
+constexpr int kLoginCancelled = -2;
+// The error LoginDevice gives for a device that was logged in already.
+constexpr int kErrorLoggedInAlready = -10;
+
 // The 48-byte information area, a 32-bit value and one byte that SdkLogin
 // fills; zeroed before each call and not read afterwards.
 struct LoginInfoBlock {
@@ -24,6 +32,48 @@
   uint8_t flag = 0;
 };
 
+// Whether the record holds a login; error, when given, then says so.
+bool LoggedInAlready(const DeviceRecord& record, int* error) {
+  if (record.loggedIn != 1) return false;
+  if (error) *error = kErrorLoggedInAlready;
+  return true;
+}
+
+// Runs a prepared login prompt. After OK user and password hold what was
+// entered, otherwise they keep what they held. UI thread only.
+bool AskCredentials(CDlgLoginLocal& prompt, std::string& user, std::string& password) {
+  if (prompt.DoModal() != CDlgLoginLocal::kResultOk) return false;
+  user = prompt.userResult;
+  password = prompt.passwordResult;
+  return true;
+}
+
+// One login at the device library, on the calling thread: the handle, or 0
+// with the library's code in error.
+int32_t LoginAtDevice(const std::string& ip, uint16_t port, const std::string& user, const std::string& password,
+                      int& error) {
+  error = 0;
+  LoginInfoBlock block;
+  return devicelib::Lib().SdkLogin(ip.c_str(), port, user.c_str(), password.c_str(), block.info.data(), &error, 0, 0);
+}
+
+// Enters a login in its device's record. UI thread only.
+void StoreLogin(DeviceRecord& record, int32_t handle, const std::string& user, const std::string& password) {
+  record.loginHandle = handle;
+  record.loggedIn = 1;
+  record.userName = user;
+  record.password = password;
+}
+
+// Takes the login out of its device's record and returns the handle; the user
+// name and the password stay. UI thread only.
+int32_t TakeLogin(DeviceRecord& record) {
+  const int32_t handle = record.loginHandle;
+  record.loggedIn = 0;
+  record.loginHandle = 0;
+  return handle;
+}
+
 // The language text's one text directive takes the reason. The text is data
 // beside the program, so it is never handed to a printf-style formatter.
 QString FormatWithText(const QString& format, const QString& value) {
@@ -45,12 +95,11 @@
 int CDlgDevInfo::LoginDevice(int row, DeviceRecord** recordOut, int* error) {
   DeviceRecord* record = RecordAt(row);
   if (recordOut) *recordOut = record;
-  if (!record) return -1;
-  if (record->loggedIn == 1) {
-    if (error) *error = -10;
-    return 1;
-  }
-
+  if (!record) return kLoginRefused;
+  if (LoggedInAlready(*record, error)) return kLoginDone;
+
+  std::string user;
+  std::string password;
   CDlgLoginLocal prompt(this);
   prompt.showIp = true;
   prompt.ipText = QString::fromLocal8Bit(record->ip);
@@ -59,37 +108,29 @@
   // the page counts as busy, so the timer's request is dropped.
   const uint8_t wasRunning = deviceCommandRunning;
   deviceCommandRunning = 1;
-  const int answer = prompt.DoModal();
+  const bool answered = AskCredentials(prompt, user, password);
   deviceCommandRunning = wasRunning;
-  if (answer != CDlgLoginLocal::kResultOk) return -2;
+  if (!answered) return kLoginCancelled;
   // A batch run may have logged the device in while the prompt was open
   // (the double-click is allowed during a run): that login serves.
-  if (record->loggedIn == 1) {
-    if (error) *error = -10;
-    return 1;
-  }
+  if (LoggedInAlready(*record, error)) return kLoginDone;
 
   int code = 0;
-  LoginInfoBlock block;
   // The record's address and port, not the prompt's IP text.
-  const int32_t handle = devicelib::Lib().SdkLogin(record->ip.c_str(), record->tcpPort, prompt.userResult.c_str(),
-                                                   prompt.passwordResult.c_str(), block.info.data(), &code, 0, 0);
+  const int32_t handle = LoginAtDevice(record->ip, record->tcpPort, user, password, code);
   if (error) *error = code;
   if (handle != 0) {
-    record->loginHandle = handle;
-    record->loggedIn = 1;
-    record->userName = prompt.userResult;
-    record->password = prompt.passwordResult;
+    StoreLogin(*record, handle, user, password);
     SetCellText(row, kColLoginState, Text(QStringLiteral("tx.Logined")));
-    return 1;
+    return kLoginDone;
   }
   SetCellText(row, kColLoginState, Text(QStringLiteral("tx.unLogin")));
-  return -1;
+  return kLoginRefused;
 }
 
 int CDlgDevInfo::BatchLogin(bool& askCredentials, DeviceRecord* record, int& error, std::string& user,
                             std::string& password) {
-  if (!record) return -1;
+  if (!record) return kLoginRefused;
   // The record belongs to the UI thread: a batch worker reads what the login
   // needs there and hands its result back there.
   bool loggedIn = false;
@@ -100,45 +141,34 @@
     ip = record->ip;
     port = record->tcpPort;
   });
-  if (loggedIn) return 1;
+  if (loggedIn) return kLoginDone;
   if (askCredentials) {
     askCredentials = false;
     // The prompt is a window: it runs on the UI thread, a batch worker waits.
     // The title is looked up in the calling thread's language, as the prompt
     // would be on a batch worker.
     const QString title = Text(QStringLiteral("msg.Login_first"));
-    const int answer = modal::RunOnUiThread([&] {
+    const bool answered = modal::RunOnUiThread([&] {
       CDlgLoginLocal prompt(this);
       prompt.title = title;
       prompt.showIp = false;
-      const int result = prompt.DoModal();
-      if (result == CDlgLoginLocal::kResultOk) {
-        user = prompt.userResult;
-        password = prompt.passwordResult;
-      }
-      return result;
-    });
-    if (answer != CDlgLoginLocal::kResultOk) return -2;
+      return AskCredentials(prompt, user, password);
+    }) != 0;
+    if (!answered) return kLoginCancelled;
   }
-  error = 0;
-  LoginInfoBlock block;
-  const int32_t handle =
-      devicelib::Lib().SdkLogin(ip.c_str(), port, user.c_str(), password.c_str(), block.info.data(), &error, 0, 0);
-  if (handle == 0) return -1;
+  const int32_t handle = LoginAtDevice(ip, port, user, password, error);
+  if (handle == 0) return kLoginRefused;
   bool taken = false;
   handover::RunOnUiThread([&] {
     // The user may have logged the device in meanwhile (a double-click on its
     // login cell): that login stays and serves the run.
     if (record->loggedIn == 1) return;
-    record->loggedIn = 1;
-    record->loginHandle = handle;
-    record->userName = user;
-    record->password = password;
+    StoreLogin(*record, handle, user, password);
     SetLoginState(record->mac, 1);
     taken = true;
   });
   if (!taken) devicelib::Lib().SdkLogout(handle);
-  return 1;
+  return kLoginDone;
 }
 
 int CDlgDevInfo::SetLoginState(std::string mac, int state) {
@@ -157,9 +187,8 @@
 
 int CDlgDevInfo::RetireDeviceLogin(DeviceRecord* record, int row) {
   if (!record) return 1;
-  if (host_) host_->RetiredLogins().push_back(record->loginHandle);
-  record->loggedIn = 0;
-  record->loginHandle = 0;
+  const int32_t retired = TakeLogin(*record);
+  if (host_) host_->RetiredLogins().push_back(retired);
   SetCellText(row, kColLoginState, Text(QStringLiteral("tx.unLogin")));
   QString ip;
   Utf8ToCString(ip, record->ip);
